When BinaryStream refuses a call, its message barely helps to find the cause. A damaged file gives only "read past the end", with no file, position or size, and a read-only or closed stream is not named either. A PString whose body is cut short also leaves the cursor past its length byte.

Refusals should name the file, if there is one. Except on a closed stream, they should also give the position and the stream's length, and a short read should say how much was wanted and left. A truncated PString should leave the cursor on its length byte. Exception types and the existing opening words of each message stay.

The weakness is in what a refused call tells the person who has to act on it. `need` throws `IOException` with the fixed text "BinaryStream: read past the end", and the same text comes out whether one byte is missing or thousands. `writable` and `SetPosition` are equally terse with "closed" and "read-only". At the moment of the throw, `need` holds `count`, `m_pos` and `Length()`, so the facts are at hand and simply dropped.

That matters because these reads are the first place where a damaged file shows. CBinaryFileIOStream, for example, forwards its `ReadLong` and `ReadShort` directly to `ReadInt32` and `ReadInt16`, so it adds no context of its own. Whoever catches the exception further up probably knows which operation failed, but not at which byte. With a position, one can open the file in a hex viewer and look at the right place.

`WritePString` shows that the class already leans towards useful messages, since it reports the size of the string it refuses. It still leaves out where in the stream the string was to go. I want the refusals to share one way of describing the place instead of each of them inventing a format.

`ReadPString` has a second problem that belongs to the same purpose. It reads the length byte, then calls `Read(length)`, and the comment there admits that a short body throws with the length byte already consumed. A handler that asks for `Position()` afterwards therefore gets the byte after the start of the value. The opening comment says that typed reads call `need` before the cursor moves, so a PString with a short body is the odd one out.

Take a stream of 10 bytes over /tmp/a.bin with the cursor at 8, and a request for 4 bytes. Today `need` compares 4 with 10 - 8 and throws "BinaryStream: read past the end". With the new lines the comparison is the same, but the message reads "BinaryStream: read past the end: 4 bytes wanted, 2 left at position 8 of 10 (/tmp/a.bin)". The cursor stays at 8 in both cases.

Now take a stream of 8 bytes where the byte at position 5 is a PString length of 20. Today the length byte is read, `Read(20)` fails with only 2 bytes left, and the cursor ends at 6. The new code sees that 20 is more than 8 - 6, puts the cursor back to 5 and reports "21 bytes wanted for a PString, 3 left at position 5 of 8". The 21 counts the length byte, so that the count, the remainder and the position all refer to the same starting point.

I considered wrapping `Read(length)` in a try block inside `ReadPString` and correcting the cursor in the handler. That would either keep a message that points at the body or mean composing a second exception from the first. Checking the remaining bytes before `Read` is shorter, and `length` is a `uint8_t`, so it can be neither negative nor large enough to overflow the sum.

The natural shape for the description would be a private member function, but the class declaration should stay as it is, and the wording is no concern of its users. Free functions in the unnamed namespace do the job if they receive the position, the length and the file. I bundle these three in a small `Place` struct, because three loose parameters, two of them `int64_t`, are easy to swap at a call. It holds the path by reference, which is safe because each `Place` is a temporary that lives only until the message is built.

A stream over the caller's own bytes has no file. I take an empty `m_file` to mean exactly that, since the path is probably filled in only where a stream is made from a file. In that case the parenthesised suffix is omitted, and the message ends after the position and length. Printing empty parentheses would look like a fault in the message itself.

For a closed stream I give only the file. The cursor has no part in why the call is refused, and a position would suggest that the place in the data matters. The three identical `m_closed` checks become one helper, `requireOpen`, so the text and the suffix cannot drift apart between `SetPosition`, `need` and `writable`. The order of the checks does not change: closed is tested first, then the negative count or the read-only mode.

Compatibility is the point where I am most careful. The exception types remain `IOException` and `OutOfBoundsException`, and each message still begins with its present words, with the details after them. Code that looks for the opening text continues to work. Code that compares a whole message for equality would notice, so a search for such comparisons is still worth doing. The same goes for any handler that counts on the cursor standing after the length byte of a broken PString, though I think that is unlikely.

The successful paths cost practically nothing extra. The strings are built only when a call is about to throw, and the plain reads keep the same three checks in `need`. `ReadPString` gains one comparison of its own before `Read` repeats the check. An empty PString at the very end still works, because a length of 0 is not more than the 0 bytes left, and `Read(0)` passes `need`.

If the length byte itself is missing, `ReadUInt8` throws before `ReadPString` gets any further. The cursor has not moved then, so nothing needs to be restored, and the message speaks of 1 byte wanted and 0 left. That is why `byteCount` distinguishes the singular: this is probably the most common short read of all, a loop that runs one value too far.

A test should pin the two examples above, both the message and `Position()` after the throw. It should also cover a memory stream, whose message must end without parentheses, and a PString whose body fits exactly, which must still be returned whole. For `WritePString`, a string of 300 bytes on an empty memory stream should give the present text followed by " at position 0 of 0", with the stream still empty. A write to a read-only stream and a call after closing should each name the file.

@@ -3,6 +3,8 @@
  * and files are touched only by Open, Create and Close. Typed reads pass through readBigEndian or
  * Read, which call need before the cursor moves; typed writes end in Write, which calls writable
  * first. Close sends the buffer through a SafeSave and fixes the result that later calls return.
+ * A refused read or write leaves the cursor where it was, and its message names the file, if there
+ * is one, and, unless the stream is closed, the position and the length of the stream.
  */
 #include "framework/binarystream.h"
 
@@ -24,6 +26,44 @@
   for (size_t at = 0; at < bytes.size(); at += kWriteChunk)
     if (!save.Write(std::string_view(bytes).substr(at, kWriteChunk))) return false;
   return save.Commit();
+}
+
+// Where a refused call stood, for the message it throws with. The file is empty for a stream over
+// the caller's bytes.
+struct Place {
+  int64_t position;
+  int64_t length;
+  const std::filesystem::path& file;
+};
+
+// " (/tmp/a.bin)", or nothing when there is no file to name.
+std::string fileSuffix(const std::filesystem::path& file) {
+  return file.empty() ? std::string() : " (" + file.string() + ")";
+}
+
+// " at position 8 of 10 (/tmp/a.bin)". The position counts from 0, as SetPosition does.
+std::string describe(const Place& place) {
+  return " at position " + std::to_string(place.position) + " of " + std::to_string(place.length) +
+         fileSuffix(place.file);
+}
+
+// "1 byte", "4 bytes".
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void requireOpen(bool closed, const std::filesystem::path& file) {
+  if (closed) throw IOException("BinaryStream: closed" + fileSuffix(file));
+}
+
+// Refuses a read of count bytes that starts at place. The purpose follows "wanted" and may be empty:
+// "4 bytes wanted, 2 left at position 8 of 10", "21 bytes wanted for a PString, 3 left at position
+// 5 of 8".
+[[noreturn]] void throwPastEnd(int64_t count, std::string_view purpose, const Place& place) {
+  std::string message = "BinaryStream: read past the end: " + byteCount(count) + " wanted";
+  message += purpose;
+  message += ", " + std::to_string(place.length - place.position) + " left" + describe(place);
+  throw IOException(std::move(message));
 }
 
 }  // namespace
@@ -52,23 +92,26 @@
 }
 
 void BinaryStream::SetPosition(int64_t position) {
-  if (m_closed) throw IOException("BinaryStream: closed");
+  requireOpen(m_closed, m_file);
   // Keeping the cursor within 0..Length() is what lets need subtract it and Write index with it
   // unchecked.
   m_pos = position < 0 ? 0 : (position > Length() ? Length() : position);
 }
 
 void BinaryStream::need(int64_t count) const {
-  if (m_closed) throw IOException("BinaryStream: closed");
-  if (count < 0) throw OutOfBoundsException("BinaryStream: negative length");
+  requireOpen(m_closed, m_file);
+  if (count < 0)
+    throw OutOfBoundsException("BinaryStream: negative length: " + std::to_string(count) +
+                               describe(Place{m_pos, Length(), m_file}));
   // Compares with what is left instead of adding to m_pos, which a huge count could overflow. With
   // 10 bytes and the cursor at 8, a count of 2 passes and 3 throws.
-  if (count > Length() - m_pos) throw IOException("BinaryStream: read past the end");
+  if (count > Length() - m_pos) throwPastEnd(count, "", Place{m_pos, Length(), m_file});
 }
 
 void BinaryStream::writable() const {
-  if (m_closed) throw IOException("BinaryStream: closed");
-  if (m_mode == Mode::ReadOnly) throw IOException("BinaryStream: read-only");
+  requireOpen(m_closed, m_file);
+  if (m_mode == Mode::ReadOnly)
+    throw IOException("BinaryStream: read-only: write refused" + describe(Place{m_pos, Length(), m_file}));
 }
 
 uint64_t BinaryStream::readBigEndian(int bytes) {
@@ -102,8 +145,15 @@
 bool BinaryStream::ReadBoolean() { return readBigEndian(1) != 0; }
 
 std::string BinaryStream::ReadPString() {
+  const int64_t start = m_pos;
   const uint8_t length = ReadUInt8();
-  // When the body is cut short this throws with the length byte already consumed.
+  // Checked here and not left to Read, so that a body cut short is reported at the length byte and
+  // the cursor goes back to it. In 8 bytes, a length byte of 20 at position 5 wants 21 bytes where
+  // 3 are left.
+  if (length > Length() - m_pos) {
+    m_pos = start;
+    throwPastEnd(int64_t{1} + length, " for a PString", Place{start, Length(), m_file});
+  }
   return Read(length);
 }
 
@@ -132,7 +182,8 @@
 void BinaryStream::WritePString(std::string_view s) {
   // Checked before the length byte goes out, so a refused string leaves the stream untouched.
   if (s.size() > 255)
-    throw OutOfBoundsException("BinaryStream: a PString holds at most 255 bytes, not " + std::to_string(s.size()));
+    throw OutOfBoundsException("BinaryStream: a PString holds at most 255 bytes, not " + std::to_string(s.size()) +
+                               describe(Place{m_pos, Length(), m_file}));
   WriteUInt8(static_cast<uint8_t>(s.size()));
   Write(s);
 }
